The song list writes a group, bank and number for an entry even when its pattern code addresses no pattern. A code of -1 reads "1  A  1" and 1021 reads "4  H  8", exactly like real patterns, while other bad codes give groups or banks that do not exist. Selecting such an entry leaves the parts on their old pattern, so the list contradicts what the page does. Show dashes in the pattern column for these entries, keeping their number, repeats and part marks. Lines with a valid code must read as they do today, and selecting must work as before.

EntryLine takes the entry's patternCode and goes straight into arithmetic: code / 256 + 1 for the group, 'A' + code % 256 / 32 for the bank letter and code % 32 / 4 + 1 for the number. It does not ask whether the code means anything. SongSelect does ask. It calls IsPatternCode, and when that fails it returns true with the entry selected and copied to song.edit, but without touching the parts. So the two functions disagree about the same entry: the list names a pattern, and selecting the line does not go to it.

IsPatternCode accepts 0 up to patternRows - measuresPerPattern, which is 1020. The worst bad codes are those just outside that range, because they look perfectly normal. For -1 every division truncates towards zero, so the line reads "1  A  1", the same as code 0. For 1021 the group is 1021 / 256 + 1 = 4, the bank is 253 / 32 = 7 for 'H' and the number is 29 / 4 + 1 = 8, which is exactly what code 1020 gives. Nobody reading the list can tell these from entries that work.

Codes further out are odd rather than deceptive. 1024 gives "5  A  1", although there are only four groups. -300 gives group 0, the character '@' for the bank and -2 for the number. Such values can probably only come from a stored song, since the comment on IsPatternCode speaks of codes read from a file or the song. I have not traced how a project is loaded, and the display should be honest whatever the source is.

I want the column to say "no pattern" without disturbing the layout. "-  -  -" has the same seven characters as "2  B  4", so the repeats column keeps its place after the tab. Printing the raw number instead is tempting for diagnosis, but a 32-bit value can take eleven characters, and the pattern column sits between fixed tab stops. An empty column would look like a drawing fault. Dashes are short and cannot be confused with a real position.

Replacing the bad code with a valid one is another possibility, and I reject it. It would change song data merely because somebody looks at it, and a code clamped to 0 would again read "1  A  1". The entry still has a number, a repeat count and a play mask that the user may want to see before deleting or overwriting it, so only the pattern column changes.

The smallest fix would be a second IsPatternCode test inside EntryLine. That leaves the decomposition written out twice, once in EntryLine and once in the loop of SongSelect, each with its own validity check. Those two drifting apart is the very kind of disagreement I am removing. I prefer one helper, PositionOf, which returns a std::optional<PatternPosition>: the zero-based group, bank and number, or nothing when IsPatternCode refuses the code. The <optional> header is the only new include it needs.

On top of that, PatternText turns a code into the column text. It adds 1 to the group and the number and uses a letter for the bank, or returns noPatternText when there is no position. EntryLine then prints that text with %s where it printed three separate values. The temporary std::string lives until the snprintf call is finished, so passing its c_str() is safe. The 96-byte buffer in EntryLine has room to spare, because the new text is no wider than what it replaces.

For a valid code nothing moves. Code 300 becomes group 1, bank 1 and number 3 in PositionOf, and the list still shows "2  B  4". SongSelect stores the same 1, 1 and 3 into every part, and the measure still comes from the code itself, 300 % measuresPerPattern = 0. A code that points into a pattern, such as 302, also stays valid: the list shows "2  B  4" for it as it does now, and selecting it stores measure 2.

For a bad code, SongSelect keeps its behaviour as well. song.current and song.edit are written before the position is looked up, and a missing position returns true just as the failed check does today. Only the list line differs: with code 1021, 3 repeats and a mask of 0xFFF as the first entry, the text after " 001" and the tab changes from "4  H  8" to "-  -  -", followed by the same repeats and the same twelve blank marks.

A test should pin both edges of the range: 0 and 1020 still give "1  A  1" and "4  H  8", while -1 and 1021 give the dashes. One of the bad entries should have a nonzero repeat count and a mixed mask, so that the test proves the other columns survive. It is also worth selecting a bad entry and checking that the call returns true, that song.edit holds the entry, and that every part keeps its group, bank, number and measure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "SequencerData.h"
 #include "SoundData.h"
@@ -17,6 +18,17 @@
 constexpr const char* frameDashes =
     "---------------------------------------------------------------------------------------------"
     "------------------";
+
+// Stands in the pattern column for an entry whose code addresses no pattern. It is as wide as
+// "2  B  4", so the columns after it keep their places.
+constexpr const char* noPatternText = "-  -  -";
+
+// Where a pattern lies, zero-based as the parts store it.
+struct PatternPosition {
+    int group = 0;
+    int bank = 0;
+    int number = 0;
+};
 
 Song& SongOf(SoundData& d) {
     return d.synth->sequencerData.song;
@@ -44,19 +56,35 @@
     return std::string("-------------------\t") + label + "  \t" + frameDashes;
 }
 
+// A pattern code counts 256 per group, 32 per bank and 4 per number; the remainder below 4 is the
+// measure and not part of the position. A code that IsPatternCode refuses has no position. The list
+// and SongSelect both ask here, so they agree on which entries have a pattern.
+std::optional<PatternPosition> PositionOf(int32_t code) {
+    if (!IsPatternCode(code)) return std::nullopt;
+    return PatternPosition{code / 256, code % 256 / 32, code % 32 / 4};
+}
+
+// The pattern column: group and number count from 1 and the bank is a letter. Code 300 has group
+// 1, bank 1 and number 3, so it reads "2  B  4". Codes -1 and 1021 read as noPatternText.
+std::string PatternText(int32_t code) {
+    const std::optional<PatternPosition> position = PositionOf(code);
+    if (!position) return noPatternText;
+    char text[32];
+    std::snprintf(text, sizeof text, "%1d  %c  %1d", position->group + 1, 'A' + position->bank,
+                  position->number + 1);
+    return text;
+}
+
 std::string EntryLine(const SongEntry& e, int index) {
-    const int code = e.patternCode;
     char marks[12];
     // The shift binds tighter than the mask: bit p belongs to column p + 1, a set bit leaves the
     // column blank and a clear bit shows X. A mask of 0xFFE marks the first column alone.
     for (int p = 0; p < 12; ++p) marks[p] = (e.playMask >> p & 1) != 0 ? ' ' : 'X';
     char text[96];
-    // A pattern code counts 256 per group, 32 per bank and 4 per number. Code 300 gives 300 / 256
-    // + 1 = 2, 44 / 32 = 1 for 'B' and 12 / 4 + 1 = 4, so "2 B 4"; the remainder below 4 is not
-    // shown.
+    // Without a valid pattern code the line still shows the entry's repeats and marks.
     std::snprintf(text, sizeof text,
-                  " %03d\t%1d  %c  %1d\t%3d\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c",
-                  index + 1, code / 256 + 1, 'A' + code % 256 / 32, code % 32 / 4 + 1, e.repeats,
+                  " %03d\t%s\t%3d\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c\t%c",
+                  index + 1, PatternText(e.patternCode).c_str(), e.repeats,
                   marks[0], marks[1], marks[2], marks[3], marks[4], marks[5], marks[6], marks[7],
                   marks[8], marks[9], marks[10], marks[11]);
     return text;
@@ -82,17 +110,17 @@
     const SongEntry entry = Load(song.entries[line - 1]);
     SharedStore(song.current, line - 1);
     Store(song.edit, entry);
-    // An entry without a valid pattern code is still selected and copied to the edit entry; just
-    // the parts keep the pattern they had.
-    if (!IsPatternCode(entry.patternCode)) return true;
-    const int code = entry.patternCode;
+    // An entry without a valid pattern code, which the list shows with dashes, is still selected
+    // and copied to the edit entry; just the parts keep the pattern they had.
+    const std::optional<PatternPosition> position = PositionOf(entry.patternCode);
+    if (!position) return true;
     // The values stay zero-based here: code 300 stores group 1, bank 1 and number 3, where
-    // EntryLine shows 2, B and 4.
+    // PatternText shows 2, B and 4.
     for (PartSequence& ps : d.synth->sequencerData.parts) {
-        SharedStore(ps.group, code / 256);
-        SharedStore(ps.bank, code % 256 / 32);
-        SharedStore(ps.number, code % 32 / 4);
-        SharedStore(ps.measure, code % measuresPerPattern);
+        SharedStore(ps.group, position->group);
+        SharedStore(ps.bank, position->bank);
+        SharedStore(ps.number, position->number);
+        SharedStore(ps.measure, entry.patternCode % measuresPerPattern);
     }
     return true;
 }
